When a build line reports a damaged SwiftPM build database, the repair deletes `build.db` but leaves behind the files SQLite may have kept beside it: `build.db-journal`, `build.db-wal` and `build.db-shm`. These belong to the database that has just gone, yet the next build finds them under the very names its new database uses. When the repair removes the database, these files should go with it. If the database itself cannot be removed, they should stay. A leftover that cannot be deleted must not withhold the console line, whose text stays as it is.

At present `repair` takes the path that `damagedDatabase` returns, checks it with `fs::symlink_status`, refuses a directory and calls `fs::remove` on that single path. If that succeeds, it returns `removedLine`. Nothing else in the folder is touched, which matches the header comment's promise of one deletion per line of build output.

A SQLite database is not always one file, though. During a write in rollback mode there is a journal named after the database with `-journal` appended. In write-ahead mode there are a log with `-wal` and a shared-memory index with `-shm`. An interrupted build is a plausible way to end up with a damaged database, and it is also the situation in which such files stay on disk. So the repair probably leaves them behind in some of the cases it exists for.

SQLite finds these files purely by name. Once the next build creates a fresh `build.db`, an old `build.db-journal` sits exactly where the journal of the new database would be. Pairing a database with a journal that belongs to another one is a known way to damage it. SQLite has safeguards for a new, empty database, but a repair that promises a clean start should not lean on them. The sound result is that the database and its companions disappear together.

Take the project folder `/p` and a line that names `/p/.build/build.db` as malformed, with `build.db` and `build.db-journal` both on disk. Today `repair` returns the text of `removedLine`, and `build.db-journal` is still there afterwards. With the new code the return value is the same text and both files are gone. If `build.db` is a directory and a file `build.db-wal` lies beside it, today's result is `std::nullopt` with nothing deleted. The new code gives that same result, because it stops before it reaches the companions.

The order matters. I remove the database first and the companions only after that has succeeded. The other order could strip a journal from a database that then turns out to be undeletable, and that journal may hold the only data from which SQLite could still recover it. Going database first leaves a short moment in which the old companions exist alone. For that to do harm, a new build would have to create its own journal between two directly consecutive calls, which I accept.

The result of `repair` should keep depending on the database alone. `removedLine` speaks only of the database, and the daemon appends whatever `repair` returns to the project's log. If `build.db` is gone but `build.db-shm` could not be deleted, the statement is still true, and withholding it would hide a deletion that has happened. Most of the time a companion simply does not exist, so a failed removal there is the normal case and not worth reporting. The header comment has to say this, because its present claim that file system errors lead to no deletion would no longer hold for every file.

Each companion needs the same care as the database: do not follow a link, and refuse a directory, since `fs::remove` deletes an empty one. Rather than repeat that check, I move it into a helper, `removeEntry`, which returns true only when something was removed without an error. `removeCompanions` then builds each name by appending a suffix from a fixed array to the database path. I prefer the three known suffixes to a scan for names starting with `build.db`, because a scan could catch a backup or another tool's file.

The location check needs no second run. `damagedDatabase` resolves the parent folder and compares it with the project's `.build` folder, and appending a suffix changes only the last component of the path. The companions therefore lie in the same judged parent, and a companion that is itself a link is removed as a link. I note this beside the parent check, so that nobody later changes it to judge the file alone. What `damagedDatabase` returns stays the same, so the view model that also calls it sees no difference.

A test should create `build.db` with all three companions and an unrelated neighbour such as `build.db.bak`, call `repair`, and expect `removedLine`, the four files gone and the neighbour intact. A second case should put a directory at `build.db` beside a `build.db-journal` file and expect `std::nullopt` with the journal still present. A third should make `build.db-wal` a directory and expect the console line, with that directory left in place.

@@ -1,11 +1,14 @@
 /*
- * Works from one line of build output to one deletion. `damagedDatabase` first looks for fixed
- * phrases, so ordinary lines end early without touching the disk, then takes the quoted path and
- * tests it by its text and by its resolved location. `repair` deletes only a path that came
- * through those tests. File system errors arrive as error codes and lead to no deletion.
+ * Works from one line of build output to the deletion of one database. `damagedDatabase` first
+ * looks for fixed phrases, so ordinary lines end early without touching the disk, then takes the
+ * quoted path and tests it by its text and by its resolved location. `repair` deletes only a path
+ * that came through those tests, and then the files that SQLite keeps beside it under the same
+ * name. File system errors arrive as error codes: an error on the database leads to no deletion,
+ * an error on a file beside it leaves just that file in place.
  */
 #include "Services/Projects/Servers/QMBuildDatabaseRepair.hpp"
 
+#include <array>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,31 @@
     // The folder itself does not count: "/p/.build" ends together with the folder "/p/.build",
     // while "/p/.build/debug" still has a part left.
     return p != path.end();
+}
+
+// What SQLite appends to the name of a database for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the shared-memory index of that log.
+constexpr std::array<std::string_view, 3> companionSuffixes = {"-journal", "-wal", "-shm"};
+
+// Removes the file or link at `path`. True only when something was there and is gone now.
+bool removeEntry(const fs::path& path) {
+    std::error_code ec;
+    // Does not follow a link. Directories are refused because `fs::remove` would delete an empty
+    // one.
+    const auto status = fs::symlink_status(path, ec);
+    if (ec || status.type() == fs::file_type::directory) return false;
+    return fs::remove(path, ec) && !ec;
+}
+
+// Removes what SQLite left beside the removed `database`, so that a new database of the same name
+// does not meet the journal of the old one. Most of these files are usually absent, so a removal
+// that does nothing is no failure.
+void removeCompanions(const fs::path& database) {
+    for (const auto suffix : companionSuffixes) {
+        fs::path companion = database;
+        companion += suffix;
+        removeEntry(companion);
+    }
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
     const fs::path buildFolder = fs::weakly_canonical(fs::absolute(projectFolder, ec) / ".build", ec);
     if (ec) return std::nullopt;
     // Only the parent is resolved; when build.db is itself a link, the link is what gets judged
-    // and removed.
+    // and removed. The files that SQLite keeps beside build.db have the same parent, so this
+    // check holds for them too.
     const fs::path realParent = fs::weakly_canonical(standardized.parent_path(), ec);
     if (ec) return std::nullopt;
     if (realParent != buildFolder && !isInside(realParent, buildFolder)) return std::nullopt;
@@ -71,12 +100,10 @@
 std::optional<std::string> repair(std::string_view line, const fs::path& projectFolder) {
     const auto database = damagedDatabase(line, projectFolder);
     if (!database) return std::nullopt;
-    std::error_code ec;
-    // Does not follow a link. Directories are refused because `fs::remove` would delete an empty
-    // one.
-    const auto status = fs::symlink_status(*database, ec);
-    if (ec || status.type() == fs::file_type::directory) return std::nullopt;
-    if (!fs::remove(*database, ec) || ec) return std::nullopt;
+    // The database goes first: when it cannot be removed, the files that belong to it must stay.
+    if (!removeEntry(*database)) return std::nullopt;
+    // The console line speaks of the database alone, so it does not depend on this step.
+    removeCompanions(*database);
     return std::string(removedLine);
 }
 
